The input-file tests leave rules that the four indexing programs share only partly checked. A peak count that disagrees with the marked rows is tried on one program and in one direction. A stream is tested when it is already bad before the call, but not when it fails partway through the file. The peak-count limits are tried without excluded rows in between. Please cover these rules for all four programs, including excluded peaks at either end of the list. A cut-off or miscounted input file must not pass as a good one. Existing checks stay.

The four programs do not each have their own idea of when a file may be written. In the script header, CheckedWrite is described as what every program's writer shares: numbers in the "C" locale, a peak count that agrees with the rows marked for use, and a stream still good once the file is written. The last two rules are the ones where these tests are thin, and they are also the ones whose failure a user would notice late, when an indexing program reads a wrong file.

The count rule has a single test. It builds one program's script, sets usedPeakCount to 21 against 20 used rows, and expects E_UNEXPECTED, the message naming 21 and 20, and an empty text. If another program's writer stopped going through the shared check, this test would not react. Nor would it react if the comparison only refused a count that is too high.

The stream rule is covered only for a stream that is already bad. InvalidStreams calls out.setstate(std::ios::badbit) before writing, so it exercises the check at the start. The check at the end matters when the stream accepts the first characters and then refuses one, as on a full disk. A writer that checked only at the start would report success there and leave a truncated file.

To exercise that, I need a destination that fails at a chosen character. An std::ostringstream cannot easily be made to do this, and a real full disk is no basis for a test. A small std::streambuf subclass is enough: LimitedBuffer keeps a string and returns eof from overflow once the string holds capacity characters. It sets no put area, so single characters and whole strings both arrive through overflow, and the std::ostream above it sets its own bad bit on the first refusal.

The present helper does not accept such a stream, because Write takes an std::ostringstream and ends with out.str(). I split it. WriteTo takes any std::ostream and produces the status and message, and two thin functions add the text from wherever it was collected. The alternative is to repeat the ClearLastError, StatusOf and SetLastError sequence in the new test, but then two copies of the error handling would have to stay in step. The existing Write call with a stream keeps its signature and its result.

For each golden I use four capacities that are too small: 0, 1, half the file and one less than its size. The last of these is the most useful, because only one character is missing and only a check after the final write can notice it. With a capacity of 0, the expected text is empty and the status must be a failure. With the exact size, the status must be S_OK and the text must equal the golden, which shows that the failures come from the limit and not from the buffer itself.

In the failing cases I compare the text with expected.substr(0, capacity). Once the buffer is full it takes nothing more, so a writer that works from front to back leaves exactly that prefix. This also guards against a mistake in LimitedBuffer, which could otherwise make the status check pass for the wrong reason.

I leave the exact status and message of a mid-file failure open. The shared rule says that the stream must still be good at the end, but it does not say which code is raised. E_POINTER with the invalid-stream text is probably what comes back, but I would be guessing. FAILED(written.status) is what a caller depends on, so that is what the test pins.

For the count rule I keep the present case exactly and run it for every label in kGoldens. The script's own rows hold 20 used peaks and one excluded peak, so the stored 21 also equals the total number of rows. A check that compared the count with peaks.size() would accept it, which makes this case worth more than it seems. A second case appends two used peaks at 42 and 43 and stores 21 again, so the count is now one too low and the message must say 22 instead of 20.

I prefer appending rows to lowering the count to 19. Any program with a minimum of 20 peaks could then refuse the number for its limit, and the test would depend on the order of two checks. With 21 in both cases, the mismatch is the only thing wrong. The empty text is a fair expectation for all four programs, since the check is shared and the present test already shows it acting before anything is written.

Excluded rows need attention in the limit cases too. The loop there compares status, message and text with what the table expects, for rows that are all used. I write each case again with SetEvenPeaks(*script, c.usedPeaks, 1), which puts an excluded row after every used one. A case with 50 used peaks then has 100 rows, and a case with 4 has 8. A limit taken over all rows would refuse the first and could let the second through. Status and message must match the table, and the text must match the first write byte for byte.

The limit cases always start with a used row, so they say nothing about an excluded row at the very front. A separate test therefore takes the goldens' script, adds an excluded row at 5.0 and another at 80.0, and compares with the same golden files. Both have intensity 9000, stronger than any used peak, so a scale computed over all rows would show up as well. Then it drops every excluded row and compares once more. SetPeaks recomputes the count and the maximum each time, so they stay consistent with the rows.

InvalidStreams gets one further expectation, that the text is empty. At first sight this looks trivial, because a bad std::ostringstream accepts nothing. But a writer may well put a stream of its own over the caller's buffer to control the locale, and such a stream starts out good. It could then write a title into a destination that the caller has already marked as bad, and the status alone would not reveal it.

Nothing outside the tests has to change, and apart from the two standard headers for std::ostream and std::streambuf nothing new is included. The new loops are driven by kGoldens, so each failure names its program through SCOPED_TRACE. In the capacity test I assert that the golden is not empty before computing its size minus one, since an unreadable file would otherwise turn that into a huge capacity and hide the real cause.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,8 @@
 // Runs WriteInputFile with its outcome turned into an HRESULT. The last error is shared by all
 // tests in the process, so it is cleared first to keep an earlier refusal's text out of this
 // result. After a success the message stays empty, which is why the case tables expect "" there.
-Written Write(CIndexingScript& script, std::ostringstream& out) {
+// The text is left empty here, because only the caller knows where its stream keeps it.
+Written WriteTo(CIndexingScript& script, std::ostream& out) {
     QorResult::ClearLastError();
     HRESULT status = StatusOf([&] { script.WriteInputFile(out); });
     std::string message;
@@ -69,7 +72,43 @@
         QorResult::SetLastError(status);
         message = QorResult::LastError().Message();
     }
-    return {status, out.str(), message};
+    return {status, "", message};
+}
+
+// Takes `capacity` characters and refuses the next one, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t capacity) : m_capacity(capacity) {}
+    const std::string& Text() const { return m_text; }
+
+protected:
+    // There is no put area, so single characters and whole strings alike arrive here one by one.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (m_text.size() >= m_capacity) return traits_type::eof();
+        m_text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t m_capacity;
+    std::string m_text;
+};
+
+// Writes to a stream that is good at first and fails after `capacity` characters. The text is what
+// the stream took before that.
+Written WriteLimited(CIndexingScript& script, std::size_t capacity) {
+    LimitedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    Written written = WriteTo(script, out);
+    written.text = buffer.Text();
+    return written;
+}
+
+Written Write(CIndexingScript& script, std::ostringstream& out) {
+    Written written = WriteTo(script, out);
+    written.text = out.str();
+    return written;
 }
 
 Written Write(CIndexingScript& script) {
@@ -356,6 +395,13 @@
         if (c.writtenBefore) {
             EXPECT_EQ(written.text, c.writtenBefore);
         }
+        // The same used peaks with an excluded row after each one. There are twice as many rows,
+        // but neither the verdict nor a byte of the text may change.
+        SetEvenPeaks(*script, c.usedPeaks, 1);
+        Written withExcluded = Write(*script);
+        EXPECT_EQ(withExcluded.status, c.status);
+        EXPECT_EQ(withExcluded.message, c.message);
+        EXPECT_EQ(withExcluded.text, written.text);
         // One line per used peak beside the lines the same script writes around 20 peaks.
         if (c.status == S_OK) {
             SetEvenPeaks(*script, 20);
@@ -400,6 +446,29 @@
     EXPECT_EQ(lines[17], "PEAK_NUMBER 22");
     // The middle value is the script's AvgPeakWidth, 0.085.
     EXPECT_EQ(lines.back(), "31.000 0.085 0");
+}
+
+// The goldens' script has a single excluded peak, between two used ones. Excluded rows at both ends
+// of the list, or none at all, must give the same bytes.
+TEST(InputFiles, ExcludedRowsAnywhereLeaveTheGoldensUnchanged) {
+    for (const Golden& golden : kGoldens) {
+        SCOPED_TRACE(golden.label);
+        const std::string expected = ReadFile(kInputs + golden.file);
+        std::unique_ptr<CIndexingScript> script = FullySpecifiedScript(golden.label);
+        // Both rows are stronger than any used peak, so a scale taken over all rows would show.
+        std::vector<PeakRow> rows = script->peaks;
+        rows.insert(rows.begin(), PeakRow{5.0, 9000.0, false});
+        rows.push_back({80.0, 9000.0, false});
+        SetPeaks(*script, rows);
+        EXPECT_EQ(Write(*script).text, expected);
+
+        std::vector<PeakRow> used;
+        for (const PeakRow& row : rows)
+            if (row.use) used.push_back(row);
+        ASSERT_EQ(used.size(), 20u);
+        SetPeaks(*script, used);
+        EXPECT_EQ(Write(*script).text, expected);
+    }
 }
 
 // Each case starts from the fully specified script, applies one change and looks for whole lines
@@ -807,21 +876,65 @@
         // overload that takes a stream.
         out.setstate(std::ios::badbit);
         Written written = Write(*script, out);
+        // Not a matter of course: a writer with a stream of its own over the same buffer would get
+        // past the bad bit.
+        EXPECT_EQ(written.text, "");
         EXPECT_EQ(written.status, c.status);
         EXPECT_EQ(written.message, c.message);
     }
 }
 
+// A stream can be good when the writing starts and fail on the way. A caller told of a success
+// would then run the program on a cut-off file.
+TEST(InputFiles, StreamsThatFailPartwayAreReported) {
+    for (const Golden& golden : kGoldens) {
+        SCOPED_TRACE(golden.label);
+        const std::string expected = ReadFile(kInputs + golden.file);
+        // An ASSERT, because the capacities below are computed from the size.
+        ASSERT_FALSE(expected.empty());
+        std::unique_ptr<CIndexingScript> script = FullySpecifiedScript(golden.label);
+        // From no room at all to room for everything but the last character, which only a check
+        // after the final write can notice.
+        for (std::size_t capacity :
+             {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE(capacity);
+            Written written = WriteLimited(*script, capacity);
+            EXPECT_TRUE(FAILED(written.status)) << written.status;
+            EXPECT_EQ(written.text, expected.substr(0, capacity));
+        }
+        // Room for exactly the file is enough, so the failures above come from the limit alone.
+        Written whole = WriteLimited(*script, expected.size());
+        EXPECT_EQ(whole.status, S_OK) << whole.message;
+        EXPECT_EQ(whole.text, expected);
+    }
+}
+
 TEST(InputFiles, PeakCountThatDisagreesWithTheRowsIsRefused) {
-    std::unique_ptr<CIndexingScript> script = FullySpecifiedScript("DICVOL91");
-    // 21 lies within DICVOL91's range of 5 to 50, so the limits cannot refuse it first and the
-    // mismatch with the 20 used rows is what gets reported. It is set directly because SetPeaks
-    // would keep the two in step.
-    script->usedPeakCount = 21;  // one more than the rows marked for use
-    Written written = Write(*script);
-    EXPECT_EQ(written.status, E_UNEXPECTED);
-    EXPECT_EQ(written.message, "The peak count 21 does not match the 20 peaks marked for use.");
-    EXPECT_EQ(written.text, "");
+    struct Case {
+        int extraPeaks;  // used rows added to the script's own 20
+        const char* message;
+    };
+    // The stored count is 21 in both cases, once too high and once too low. In the first it equals
+    // the number of all rows, the excluded one included, which must not make it acceptable.
+    const Case kCases[] = {
+        {0, "The peak count 21 does not match the 20 peaks marked for use."},
+        {2, "The peak count 21 does not match the 22 peaks marked for use."},
+    };
+    for (const Golden& golden : kGoldens) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(golden.label) + " with " + std::to_string(c.extraPeaks) +
+                         " extra peaks");
+            std::unique_ptr<CIndexingScript> script = FullySpecifiedScript(golden.label);
+            for (int i = 0; i < c.extraPeaks; ++i) script->peaks.push_back({42.0 + i, 50.0, true});
+            // 21 lies within the limits of every program, so the mismatch is what gets reported.
+            // It is set directly because SetPeaks would keep the count and the rows in step.
+            script->usedPeakCount = 21;
+            Written written = Write(*script);
+            EXPECT_EQ(written.status, E_UNEXPECTED);
+            EXPECT_EQ(written.message, c.message);
+            EXPECT_EQ(written.text, "");
+        }
+    }
 }
 
 }  // namespace
